Packet tracing does work that ends up thrown away. On a very-verbose thread, both per-packet loggers build their complete text even when the Network log section is switched off, so every packet pays for a line that the logger then drops. Lines that are kept are also costlier than they need to be, because the peer description is built as a separate string and, in `log_packet`, the finished line is formatted a second time. Dropped packet lines should cost almost nothing, and kept lines should avoid those extra copies. The wording of every log line must stay exactly as it is.

`log_packet` returns early when the log file is not initialized or when `current_thread_log_level()` is not `VERY_VERBOSE`. `log_packet_diagnostic` tests the level alone. Neither looks at the enabled sections, although both lines carry `Log_Subsystem::NETWORK`. The comment in `log_packet` says that the test exists so that formatting is not paid for on each packet, but the test covers only part of the reasons why a line can be dropped.

The cost shows when someone traces another section at very-verbose level with Network disabled. For each packet, `log_packet` then builds the peer text, the packet label and the complete line, and copies that line once more through the `"%"` format before the logger sees it. The logger probably rejects it at that point, since its filter reads both the thread's level and the shared section mask. All four strings are wasted.

The logger already offers the right question. `log_level_keeps` takes the same two flag words as `log_message` and says whether the level and the enabled sections let the line through. It is meant for callers that log very often and want to skip the formatting. I prefer it to keeping the level comparison and adding a section test beside it, because a second copy of the filter rule could drift away from the logger's own. The log file test in `log_packet` has to stay, because `log_level_keeps` answers only for the level and the sections.

In `log_packet_diagnostic` the section is combined with `LOG_TO_CONSOLE`. I want the gate and the log call to use the same flag word, so a local `user_flags` constant holds it and both read from there. This function still ignores the state of the log file, because its line is meant for the console.

The second part of the cost concerns lines that are kept. `log_peer_string` returns its own string, which is copied into the line and discarded. The formatter lets a type write itself through `format_arg`, so a small wrapper, `Peer_Text`, can append the peer directly to the line being built. Giving `format_arg` an overload for the bare `Packet_Peer_Info` pointer would be shorter, but then the same pointer argument would print differently in this source file than in others, where it would come out as an address. A wrapper in an unnamed namespace avoids that. `log_peer_string` remains for its callers and formats the same wrapper, so the peer wording exists only once. Its buffer now starts with a smaller reservation and may have to grow, which I accept for a function that the per-packet loggers no longer call.

The `"%"` detour in `log_packet` protects against a percent sign in the peer's text being read as a placeholder. That protection is not lost when the real format goes straight to `log_message`. `tprint` scans only the format and appends each argument to the output, so argument text is never scanned again. The existing comment needs to give this reason instead of the old one.

As an example, take a peer with ip `a%b`, port 7, state `CONNECTED` and ids 1, 2 and 3, with direction `OUT`, channel 0, null data and size 0, at clock 12.5 and frame 40. With the line kept, both the present and the new code produce `[12.5 frame=40] OUT peer=(a%b:7 state=CONNECTED outgoing=1 incoming=2 connect=3) channel=0 bytes=0 packet=Malformed` followed by a newline. With Network disabled, the present code builds that whole text before the logger can refuse it, while the new code returns at the gate. A null peer still gives `peer=null`, so the line contains `peer=(peer=null)`.

I leave the packet label as a returned string. It is short, it is built once per line, and after this change it is built only for lines that pass the gate. The literal `.3` after the seconds in the diagnostic line also stays, because `tprint` has no precision syntax and the text must not change here. `log_connection` keeps passing its event on without asking first, since connection events are rare compared with packets, but it can use `Peer_Text` as well.

A test should pin the full text of a kept line with a percent sign in the ip, and the null peer through both `log_peer_string` and `log_connection`. It should also check that neither per-packet logger delivers a line at very-verbose level while the Network section is off, and that both do so once the section is on again, with the log file open for `log_packet`. The comments that describe what is read and what is checked have to mention the sections too.

@@ -1,4 +1,5 @@
-// State: none; reads the process clock, the frame counter and the calling thread's log level.
+// State: none; reads the process clock, the frame counter, the calling thread's log level and the
+// enabled log sections.
 #include "networking/packet_diagnostics.h"
 
 #include "engine/format.h"
@@ -10,8 +11,8 @@
 
 // Turns packets and peers into short texts and writes them as log lines. The label comes from the
 // first one to three bytes, each read only after size shows that it is there. The two per-packet
-// loggers check the thread's log level before they build any text, while connection events are
-// passed on without such a check.
+// loggers ask whether the logger would keep their line before they build any text, while
+// connection events are passed on without such a check.
 std::string log_packet_label(const void* data, s64 size) {
   if (!data || size < 1) return "Malformed";
   const u8* b = static_cast<const u8*>(data);
@@ -44,33 +45,51 @@
   }
 }
 
+namespace {
+
+// A peer as an argument of tprint: it writes itself into the text being built, with no string of
+// its own. A wrapper, so that a bare peer pointer means the same to the formatter everywhere.
+struct Peer_Text {
+  const Packet_Peer_Info* peer;
+};
+
+void format_arg(std::string& out, const Peer_Text& text) {
+  const Packet_Peer_Info* peer = text.peer;
+  if (!peer) {
+    out.append("peer=null");
+    return;
+  }
+  tprint_append(out, "%:% state=% outgoing=% incoming=% connect=%", peer->ip, peer->port, peer->state,
+                peer->outgoing_id, peer->incoming_id, peer->connect_id);
+}
+
+}  // namespace
+
 std::string log_peer_string(const Packet_Peer_Info* peer) {
-  if (!peer) return "peer=null";
-  return tprint("%:% state=% outgoing=% incoming=% connect=%", peer->ip, peer->port, peer->state, peer->outgoing_id,
-                peer->incoming_id, peer->connect_id);
+  return tprint("%", Peer_Text{peer});
 }
 
 void log_packet(std::string_view direction, const Packet_Peer_Info* peer, u8 channel, const void* data, s64 size) {
   // Tested first because the formatting below would otherwise be paid for on each packet, even
-  // with no log to receive it.
-  if (!log_file.initialized.load() || current_thread_log_level() != VERY_VERBOSE) return;
-  std::string line = tprint("[% frame=%] % peer=(%) channel=% bytes=% packet=%\n", seconds_since_init(),
-                            metric_frame_count(), direction, log_peer_string(peer), u32(channel), size,
-                            log_packet_label(data, size));
-  // The finished line goes in as an argument and not as the format, so a percent sign from the
-  // peer's text is not taken for a placeholder.
-  log_message(Log_Flags::VERY_VERBOSE_ONLY, Log_Subsystem::NETWORK, "%", line);
+  // with no log to receive it or with the Network section switched off.
+  if (!log_file.initialized.load() || !log_level_keeps(Log_Flags::VERY_VERBOSE_ONLY, Log_Subsystem::NETWORK)) return;
+  // Only the format is scanned for placeholders and never the text of an argument, so a percent
+  // sign from the peer's text is not taken for one.
+  log_message(Log_Flags::VERY_VERBOSE_ONLY, Log_Subsystem::NETWORK,
+              "[% frame=%] % peer=(%) channel=% bytes=% packet=%\n", seconds_since_init(), metric_frame_count(),
+              direction, Peer_Text{peer}, u32(channel), size, log_packet_label(data, size));
 }
 
 void log_packet_diagnostic(std::string_view direction, u8 channel, const void* data, s64 size) {
   // Unlike log_packet, this does not ask whether the log file is open, since its line is meant for
   // the console.
-  if (current_thread_log_level() != VERY_VERBOSE) return;
-  log_message(Log_Flags::VERY_VERBOSE_ONLY, Log_Subsystem::NETWORK | LOG_TO_CONSOLE, "[%.3] frame=% % channel=% bytes=% packet=%",
+  constexpr u32 user_flags = Log_Subsystem::NETWORK | LOG_TO_CONSOLE;
+  if (!log_level_keeps(Log_Flags::VERY_VERBOSE_ONLY, user_flags)) return;
+  log_message(Log_Flags::VERY_VERBOSE_ONLY, user_flags, "[%.3] frame=% % channel=% bytes=% packet=%",
               seconds_since_init(), metric_frame_count(), direction, u32(channel), size, log_packet_label(data, size));
 }
 
 void log_connection(std::string_view event, const Packet_Peer_Info* peer) {
   log_info(Log_Subsystem::NETWORK, "transport.connection t=% frame=% event=% peer=(%).", seconds_since_init(),
-           metric_frame_count(), event, log_peer_string(peer));
+           metric_frame_count(), event, Peer_Text{peer});
 }
